The cheap UTF-8 path, watch(), has fallen behind the helpers it is built on. find_pattern() expects every pattern to offer a quick rejection test, and follow() expects its follower to find the last earlier character that may settle the base state. The UTF-8 patterns and follower offer neither. watch() also keeps searching a block after it has counted what it wanted, and starts over from the front for the second kind of evidence. Please supply what the helpers expect and let watch() go through a block once. Its counts, carried base state and returned position must stay the same.

watch() exists to be cheaper than scan(): it finds candidates by byte patterns and only then checks, with advance(), that a candidate stands where scan() would begin a character. That bargain depends on two helpers. find_pattern() calls may_match(p) on its pattern for each sixteen positions and runs match(p) only if that says yes. follow() calls last_telling(begin, from) on its follower when the stretch it walked has settled nothing.

FourBytes has match() and a length constant, Marks has only match(), and BaseFollower has pass() and its state type. None of them has the member that its helper asks for, so the calls in watch() and advance() have nothing to resolve to. This is the first thing to mend, and it belongs here, because only these types know which bytes matter in UTF-8.

The second weakness is in the loops of watch(). Each loop condition first runs find_pattern() and then tests whether the count is still 0. After the first counted sequence, the loop increments at and searches the rest of the block for another candidate, only to stop because the count is no longer 0. If the count is nonzero on entry, one search is wasted as well.

The third is that both loops start from the same begin place. When both kinds are wanted, the Marks loop walks again over text that the FourBytes loop has already followed. When only four-byte sequences are wanted, the final walk to end also starts at begin, although the loop had reached a later place.

For FourBytes the rejection test is one comparison: is any of the sixteen bytes in F0 to F7? That is the first condition of match(), so it cannot reject a real hit. For Marks the obvious test, a first byte of CC or E3, is poor, because all kana begin with E3 and nearly every step through Japanese text would pass it. I test for CC as the first byte, or 99 or 9A as the third. Every sequence that match() accepts has one of these, and ordinary kana text passes far less often.

last_telling() needs a pattern of its own, which I call Telling. It must match every character for which pass() can change the state, and may match more. In pass() these are two-byte sequences with a valid trail, and three-byte sequences that are kana. The kana letters lie from E3 81 81 to E3 83 BF and the vertical repeat marks from E3 80 B1 to E3 80 B5. The pattern therefore takes E3 with 81 to 83, and E3 80 only with a third byte of B0 to B7.

I could match E3 with 80 to 83 and leave out the third byte, which is simpler and still safe. But the ideographic comma and full stop are E3 80 81 and E3 80 82, and they are everywhere in Japanese text. Each would send follow() back to a character that tells nothing. One more load avoids that. Because the masks silently depend on the ranges of is_kana(), a static_assert ties the two together, and the comment in pass() points to the pattern as well.

A false hit does no harm. follow() takes the position as a hint, finds a safe beginning before it and walks forward with pass(). If that still tells nothing, it asks again further back. What would do harm is a missed character, since an older state would then be reported. That is why the pattern errs on the generous side.

For the loops I considered only swapping the two halves of each condition, which stops the needless search. It leaves the repeated walk, though, and the two bodies would stay near copies of each other. Instead I keep one search position per kind, four_at and mark_at, and take the smaller one each time. Candidates then come in text order, and a single place moves forward through the block. A search that is not wanted, or whose count is nonzero, rests at end.

The two kinds cannot meet at one position, since one begins with F0 to F7 and the other with CC or E3. Either can lie before place.p, when the character just passed covered it. advance() now returns from unchanged in that case, which replaces the condition repeated at each of its calls. The candidate then fails place.p == at, as it does today. The next search of that kind starts at place.p, or one byte on if that is later, because nothing inside a passed character can count.

Take E3 F0 80 80 80 with four-byte sequences wanted. FourBytes matches at offset 1. In the present loop, advance() goes from 0 to 3, place.p is not 1, and nothing is counted. With one walk the result is the same: place.p is 3, four_byte stays 0, and the next search begins at offset 3 instead of 2. If the block ends after F0 80 80, the candidate has three bytes left but announces four, so it is not counted, and the returned place is that F0 both ways.

Now take E3 81 8B, the letters ab, E6 BC A2, then E3 82 99 at offset 8, with marks wanted and base_ false. To reach offset 8, follow() can start at offset 5, behind the two 7-bit bytes, and there it passes only a kanji, which tells nothing. Under the present lines it has no last_telling() to ask. With Telling the hit is at offset 0, pass() reads the kana there, and its class bits presumably make it a base. place.base is then true at the mark and decomposed grows by 6, which is what three_byte() adds for this mark.

The length constant in FourBytes is no longer needed: every byte its pattern accepts as a first byte announces 4, so announced_length() serves both kinds. The loads stay within what find_pattern() allows. Telling and the Marks test read two bytes beyond the sixteen positions, which is less than the three that FourBytes::match() already reads. I still have to check that the whole builds against the class declaration and the current helper headers.

Tests should pin down that watch() and scan() agree. The useful inputs are the two above, a four-byte sequence before and after a decomposed kana with both kinds wanted, a candidate cut by the end of the block, and a base separated from its mark by 7-bit text and ideographic commas. Each should compare whether four_byte and decomposed are nonzero, the returned position, and the effect of base_ on a mark that opens the next block. The exact counts may differ from those of scan(), because watch() stops counting a kind at its first hit.

@@ -4,9 +4,13 @@
  * and dispatches on the length its lead byte announces, stopping before a character that the block
  * cuts so that the next call resumes at its lead. watch() is the cheaper path: it finds candidates
  * by byte patterns and uses advance() to check that each stands where scan() would begin a
- * character. base_ carries across calls whether the last telling character takes a mark.
+ * character. It takes the candidates of both kinds in the order of the text, so that it goes
+ * through a block once, and stops looking for a kind as soon as one of it is counted. base_
+ * carries across calls whether the last telling character takes a mark.
  */
 #include "judge/scan_utf8.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/unicode.h"
@@ -26,6 +30,35 @@
     }
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// Where a character that tells BaseFollower its state may stand: any two-byte sequence, and kana.
+// It may match more than that, but must not miss one.
+struct Telling {
+    // The kana letters lie in E3 81 81 to E3 83 BF, the vertical repeat marks in E3 80 B1 to
+    // E3 80 B5. The third byte is looked at so that the frequent E3 80 81 and E3 80 82, the
+    // ideographic comma and full stop, do not match.
+    static Bytes16 match(const uint8_t *p) {
+        const Bytes16 first = load16(p);
+        const Bytes16 second = load16(p + 1);
+        const Bytes16 third = load16(p + 2);
+        const Bytes16 two_byte = equals_masked<0xE0>(first, 0xC0) & equals_masked<0xC0>(second, 0x80);
+        const Bytes16 letter = equals(second, 0x81) | equals_masked<0xFE>(second, 0x82);
+        const Bytes16 repeat_mark = equals(second, 0x80) & equals_masked<0xF8>(third, 0xB0);
+        return two_byte | (equals(first, 0xE3) & (letter | repeat_mark));
+    }
+};
+
+// The masks above rest on where is_kana() has its ranges.
+static_assert(
+    [] {
+        for (uint32_t c = 0x3000; c < 0x3040; ++c) {
+            if (is_kana(c) && (c & 0x38) != 0x30) {
+                return false;
+            }
+        }
+        return !is_kana(0x2FFF) && !is_kana(0x3100);
+    }(),
+    "Telling::match() must not miss any kana");
 
 // Whether the last telling character can take a combining mark.
 class BaseFollower {
@@ -55,6 +88,7 @@
                 const uint32_t c = utf8_code_point(p[0], p[1], p[2]);
                 const uint16_t bits = classes_[c];
                 // Only kana tell here; kanji and other three-byte text leave the state as it was.
+                // Telling::match() must match whatever tells.
                 tell((bits & kAnyText) != 0 && is_kana(c), (bits & kKanaBase) != 0, state);
             }
             return p + 3;
@@ -63,6 +97,12 @@
         default:
             return p + 1;
         }
+    }
+
+    // The last position before `to` at which a telling character may begin, or null. The position
+    // may lie inside a character or at one that tells nothing; follow() then asks again from there.
+    static const uint8_t *last_telling(const uint8_t *begin, const uint8_t *to) {
+        return find_last_pattern<Telling>(begin, to);
     }
 
 private:
@@ -79,7 +119,9 @@
 
 // Where a four-byte sequence may stand.
 struct FourBytes {
-    static constexpr int kLength = 4;
+    // The lead byte alone turns down most text.
+    static bool may_match(const uint8_t *p) { return any(equals_masked<0xF8>(load16(p), 0xF0)); }
+
     // Matches by bytes alone; watch() decides whether the match lies on a character boundary.
     static Bytes16 match(const uint8_t *p) {
         return equals_masked<0xF8>(load16(p), 0xF0) & equals_masked<0xC0>(load16(p + 1), 0x80) &
@@ -89,6 +131,13 @@
 
 // Where one of the marks may stand: CC 86, CC 88, E3 82 99, E3 82 9A.
 struct Marks {
+    // Looks for CC, or for the last byte of the kana marks. Their first byte would turn down
+    // little, since all kana begin with E3.
+    static bool may_match(const uint8_t *p) {
+        const Bytes16 third = load16(p + 2);
+        return any(equals(load16(p), 0xCC) | equals(third, 0x99) | equals(third, 0x9A));
+    }
+
     static Bytes16 match(const uint8_t *p) {
         const Bytes16 first = load16(p);
         const Bytes16 second = load16(p + 1);
@@ -101,6 +150,10 @@
 } // namespace
 
 Utf8Scanner::Place Utf8Scanner::advance(Place from, const uint8_t *to, const uint8_t *end) const {
+    // A character that was passed may reach beyond `to`; there is no way back from there.
+    if (from.p >= to) {
+        return from;
+    }
     BaseFollower::State state = from.base ? BaseFollower::State::kYes : BaseFollower::State::kNo;
     const uint8_t *p = follow(BaseFollower(classes_), from.p, to, end, state);
     return {p, state == BaseFollower::State::kYes};
@@ -111,32 +164,36 @@
     if (!wanted.four_byte && !wanted.decomposed) {
         return end; // nothing is left to tell, so it does not matter where it stands
     }
-    const Place begin{p, base_};
-    if (wanted.four_byte) {
-        Place place = begin;
-        // The loop stops at the first counted sequence. If a candidate lies inside a character,
-        // advance() passes beyond it and it is not counted. For example, with E3 F0 80 80 80 the
-        // walk goes from E3 to E3+3, past the F0.
-        for (const uint8_t *at = p; (at = find_pattern<FourBytes>(at, end)) != end && four_byte == 0; ++at) {
-            place = place.p < at ? advance(place, at, end) : place;
-            // A candidate counts only if all four of its bytes lie before end.
-            four_byte += place.p == at && end - at >= FourBytes::kLength ? FourBytes::kLength : 0;
-        }
-    }
-    Place place = begin;
-    if (wanted.decomposed) {
-        for (const uint8_t *at = p; (at = find_pattern<Marks>(at, end)) != end && decomposed == 0; ++at) {
-            place = place.p < at ? advance(place, at, end) : place;
-            const auto length = static_cast<ptrdiff_t>(announced_length(*at));
+    // The next candidate of each kind. A kind that is not wanted, or of which something is counted
+    // already, stands at end and is not searched for.
+    const uint8_t *four_at = wanted.four_byte && four_byte == 0 ? find_pattern<FourBytes>(p, end) : end;
+    const uint8_t *mark_at = wanted.decomposed && decomposed == 0 ? find_pattern<Marks>(p, end) : end;
+    Place place{p, base_};
+    while (four_at != end || mark_at != end) {
+        // The two never stand at the same byte before end, since their first bytes differ.
+        const uint8_t *at = std::min(four_at, mark_at);
+        // If a candidate lies inside a character, advance() passes beyond it and it is not
+        // counted. For example, with E3 F0 80 80 80 the walk goes from E3 to E3+3, past the F0.
+        place = advance(place, at, end);
+        // A candidate counts only if all of its bytes lie before end.
+        const auto length = static_cast<ptrdiff_t>(announced_length(*at));
+        const bool begins = place.p == at && end - at >= length;
+        // Nothing inside a character that was passed can count, so the search goes on behind it.
+        const uint8_t *next = std::max(at + 1, place.p);
+        if (at == four_at) {
+            four_byte += begins ? length : 0;
+            four_at = four_byte == 0 ? find_pattern<FourBytes>(next, end) : end;
+        } else {
             // place.base is read at the mark, before advance() passes it. The count doubles the
             // mark's length, which gives 4 for CC 86 and 6 for E3 82 99, the same as two_byte()
             // and three_byte().
-            decomposed += place.p == at && place.base && end - at >= length ? 2 * length : 0;
+            decomposed += begins && place.base ? 2 * length : 0;
+            mark_at = decomposed == 0 ? find_pattern<Marks>(next, end) : end;
         }
     }
     // Walks on to end so that base_ holds for the next block. The returned place is where that
     // walk stopped.
-    place = place.p < end ? advance(place, end, end) : place;
+    place = advance(place, end, end);
     base_ = place.base;
     return place.p;
 }
